The tests barely check the summary that RoundReporter gives to scripts. They look at a few fields in two places, so the JSON could name the wrong point for a remark, count a restored round or mislabel the pass times while the tests still pass. Scripts depend on these numbers, so the JSON should be held to the reporter's own counts and to the printed lines about failed passes. Please also cover a device with no finished pass, remarks on two different points, and the moment the median turns from exact into an estimate.

RoundReporter sums up a device twice, once as printed lines through `summary()` and once as JSON through `summaryJson()`. The header says that the second tells the same as the first, for scripts. The tests are much stricter about the printed form. Where the JSON is read at all, the checks pick out single fields, so a good part of its content could be wrong without a failing test.

The remark check shows the weakness best. It reads `["remarks"][0]["count"]` and expects 3. If the JSON attributed those three remarks to binary-input 10143 instead of binary-input 10158, the count would still be 3 and the check would pass. If I turn each remark into count plus point and compare the whole list, the expected value is "3 at binary-input 10158", and the wrong point fails at once. A second, spurious entry fails as well, because the list would then have two elements.

The restore case has the same kind of hole. The test expects `reporter.rounds()` to be 2 because a restored round is shown but not counted. Nothing there asks the JSON. If `summaryJson()` reported 3 rounds, the present check would still pass. With the JSON's `rounds` compared to `reporter.rounds()`, 3 against 2 is a failure.

For failed passes, the JSON check in the test with the changing values reads the count of the first entry and the reason of the second. I want every entry compared in full. The simplest way is to phrase each JSON failure like the printed line, from its point, reason and count, and compare the result with the lines that `summary()` gives. The printed wording is already pinned by that test, so the comparison carries over to the JSON without a second copy of the long texts.

I considered writing the expected JSON out as one document and comparing it whole. That would tie the tests to keys that the header does not list for `summaryJson()`, and to measured times that differ on each run. Reading the documented keys, which are `dataId`, `rounds`, `failedPasses`, `passTimes`, `failures` and `remarks`, keeps the tests to what the header promises.

Order needs some care. The header says nothing about the order of the failures in the JSON, so a comparison that depends on it would demand more than is promised. I sort both lists before comparing them, and I sort the remarks too. The existing checks that use an index stay as they are, so whatever order they fix today is still fixed.

There is one more relation worth stating. The counts of the failures have to add up to the number of failed passes. Comparing the JSON with the printed lines does not show this, because both could lose the same entry. Adding up the counts and comparing the sum with `failedPasses()` closes that gap for the tests with named reasons. In the test where the three silent passes and the one Error pass are summed up, the sum has to be 4.

Pass times cannot be compared with fixed values, but they have a shape. The count and the `medianExact` flag are known in advance, and the minimum, median and maximum must be in ascending order. A missing key in a `Json::Value` reads as null, and null converts to 0, so three missing times would satisfy the ordering. I therefore require each of them to be numeric first, and only then compare them.

The timed test with the delayed answer gives the maximum a lower bound. It already requires at least 20 ms from the number parsed out of the printed text. The JSON's `maxMs` describes the same pass, so the same bound holds for it. Two passes complete in that test and two fail, so the JSON must give a pass time count of 2 and 2 failed passes. I leave the reasons alone there, because the scripted exchange does not say why it failed, and how the reporter phrases that still has to be checked.

The change from an exact median to an estimate is easy to pin down. `PassTimes` calls its median exact while its count is at most `kExact`, which is 101. After 101 complete passes the JSON must say that the median is exact, and after one more, with a count of 102, it must say that it is not. Passes through an exchange that answers immediately take hardly any time, so running 102 of them does not slow the tests noticeably. I use `kExact` itself rather than 101, so the test follows the constant.

A device on which no pass has finished deserves its own test. All counts must be 0, the lists must be empty and the median must be null, since a 0 would read as a measured time. The same must hold after a pass that was cut short by the stop, because such a pass is neither a round nor a failure. I use data id 7 for this test, so a JSON that always said 42 would be caught as well.

Remarks need a case with more than one point. The header promises a count per point and names two occasions, a binary state other than 0 or 1 and a Double narrowed to a float. I let an analog input answer twice with a Double beyond a float's range and a binary input once with state 2. The expected counts are 2 and 1, each with its own point. The wording of the line for the narrowed Double is not something I can derive from the header, so I check only the documented start of the record line, which is the data id, the point and the `remark` key.

These comparisons are needed in several tests, so they belong in small helpers next to the others at the top of the file. The helper that compares the two summaries takes the reporter by const reference, because `summary()`, `summaryJson()` and the counters are all const. It therefore works both for a reporter on the stack and for one held by a shared pointer.

No production code has to change for this, since every expectation follows from the headers or from checks that already hold. No present check is dropped or loosened. The remark count of 3 stays and is only read from a local `json` value, because the same document then serves the further checks.

@@ -65,6 +65,57 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The failures of the summary for scripts, put into the words of the printed lines, so that the two
+// can be compared whole: count, point and reason. They are sorted because the order of the JSON is
+// not promised.
+std::vector<std::string> failureLinesOf(const Json::Value& json) {
+    const std::string start = "failed passes of data id " + std::to_string(json["dataId"].asUInt()) + ": ";
+    std::vector<std::string> lines;
+    for (const Json::Value& failure : json["failures"])
+        lines.push_back(start + std::to_string(failure["count"].asUInt()) + " at " +
+                        failure["point"].asString() + ": " + failure["reason"].asString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each remark of the summary for scripts as "3 at binary-input 10158", sorted as well.
+std::vector<std::string> remarkCountsOf(const Json::Value& json) {
+    std::vector<std::string> counts;
+    for (const Json::Value& remark : json["remarks"])
+        counts.push_back(std::to_string(remark["count"].asUInt()) + " at " + remark["point"].asString());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Holds the summary for scripts to the reporter's own counts and to the printed lines about failed
+// passes.
+void expectSummaryJsonAgrees(const RoundReporter& reporter) {
+    const Json::Value json = reporter.summaryJson();
+    EXPECT_EQ(json["dataId"].asUInt(), reporter.dataId());
+    EXPECT_EQ(json["rounds"].asUInt(), reporter.rounds());
+    EXPECT_EQ(json["failedPasses"].asUInt(), reporter.failedPasses());
+    std::vector<std::string> printed = startingWith(
+        reporter.summary(), "failed passes of data id " + std::to_string(reporter.dataId()) + ": ");
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(failureLinesOf(json), printed);
+    // An entry lost from both summaries would go unnoticed above, but not in the sum.
+    unsigned long counted = 0;
+    for (const Json::Value& failure : json["failures"]) counted += failure["count"].asUInt();
+    EXPECT_EQ(counted, reporter.failedPasses());
+}
+
+// The times themselves differ from run to run; their number, their order and whether the median is
+// exact do not.
+void expectPassTimes(const Json::Value& json, std::size_t count, bool exact) {
+    const Json::Value& times = json["passTimes"];
+    EXPECT_EQ(times["count"].asUInt(), count);
+    EXPECT_EQ(times["medianExact"].asBool(), exact);
+    // A missing time would read as 0 below and pass for a very short one.
+    for (const char* name : {"minMs", "medianMs", "maxMs"}) ASSERT_TRUE(times[name].isNumeric()) << name;
+    EXPECT_LE(times["minMs"].asDouble(), times["medianMs"].asDouble());
+    EXPECT_LE(times["medianMs"].asDouble(), times["maxMs"].asDouble());
 }
 
 TEST(RoundReporter, ShowsRecordsBatchesAndReports) {
@@ -104,6 +155,8 @@
                                 "devhost: round 2: 2 bytes: ab 01",
                             }));
     EXPECT_EQ(reporter.rounds(), 2u) << "a restore's round is shown, not counted";
+    // Scripts must not be told of the restored round as a polled one either.
+    expectSummaryJsonAgrees(reporter);
 }
 
 TEST(RoundReporter, TimesPassesAndCountsTheFailedOnes) {
@@ -158,6 +211,13 @@
     // the number. There is a lower bound only, since a busy machine can make the pass longer but
     // not shorter than its delay.
     EXPECT_GE(std::stod(summary.substr(max + 4)), 20.0) << summary;
+
+    // The same for scripts: the two failed passes are counted, but give no pass time.
+    const Json::Value json = reporter->summaryJson();
+    EXPECT_EQ(json["rounds"].asUInt(), 2u);
+    EXPECT_EQ(json["failedPasses"].asUInt(), 2u);
+    expectPassTimes(json, 2, true);
+    EXPECT_GE(json["passTimes"]["maxMs"].asDouble(), 20.0);
 }
 
 TEST(RoundReporter, GivesEachPointsResponseTimesAndHowOftenItAnswered) {
@@ -259,6 +319,8 @@
                   "points of data id 42: 0 of 4 requests answered (0.0 %)",
                   "point binary-input 10143 of data id 42: 0 of 3 answered",
                   "point analog-input 19224 of data id 42: 0 of 1 answered"}));
+    // Three silent passes and one Error: two entries for scripts, whose counts add up to four.
+    expectSummaryJsonAgrees(*reporter);
 }
 
 // One record line per round, written when the round's history write ends it,
@@ -495,6 +557,9 @@
     EXPECT_EQ(json["failures"][1]["reason"].asString(), "no matching answer within 500 ms");
     // The median has to be null and not 0, which would read as a measured time.
     EXPECT_TRUE(json["passTimes"]["medianMs"].isNull()) << "no pass completed";
+    EXPECT_EQ(json["passTimes"]["count"].asUInt(), 0u);
+    // Both entries in full, with the reason that stands for all 50 values.
+    expectSummaryJsonAgrees(*reporter);
 }
 
 // An exchange that answers with a remark.
@@ -564,7 +629,84 @@
                   .size(),
               3u)
         << recordsOut.str();
-    EXPECT_EQ(reporter->summaryJson()["remarks"][0]["count"].asUInt(), 3u);
+    const Json::Value json = reporter->summaryJson();
+    EXPECT_EQ(json["remarks"][0]["count"].asUInt(), 3u);
+    EXPECT_EQ(remarkCountsOf(json), (std::vector<std::string>{"3 at binary-input 10158"}));
+    // An answer with a remark is still an answer: all three passes completed.
+    expectPassTimes(json, 3, true);
+    expectSummaryJsonAgrees(*reporter);
+}
+
+TEST(RoundReporter, CountsTheRemarksOfEachPointApartForScripts) {
+    std::ostringstream out, recordsOut;
+    devhost::RecordSink records(recordsOut);
+    auto reporter = std::make_shared<RoundReporter>(42, out, nullptr, &records);
+    auto remarking = std::make_unique<RemarkingExchange>();
+    RemarkingExchange* inner = remarking.get();
+    devhost::TimedExchange exchange(std::move(remarking), reporter);
+    std::uint8_t slot[4];
+    const devhost::BacnetRequest binary{OBJECT_BINARY_INPUT, 10158, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL};
+    const devhost::BacnetRequest analog{OBJECT_ANALOG_INPUT, 19224, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL};
+    // The analog input answers twice with a Double that no float can hold, the binary input once
+    // with a state of 2.
+    inner->remark = {devhost::AnswerRemark::Kind::DoubleBeyondFloat, 5, "1e+39", "inf"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(exchange.send("127.0.0.1", 47808, analog), 1);
+        ASSERT_EQ(exchange.receive(slot), 1);
+    }
+    inner->remark = {devhost::AnswerRemark::Kind::StateNotZeroOrOne, 9, "2", "2"};
+    ASSERT_EQ(exchange.send("127.0.0.1", 47808, binary), 1);
+    ASSERT_EQ(exchange.receive(slot), 1);
+
+    EXPECT_EQ(remarkCountsOf(reporter->summaryJson()),
+              (std::vector<std::string>{"1 at binary-input 10158", "2 at analog-input 19224"}));
+    EXPECT_EQ(startingWith(linesOf(recordsOut), "{\"dataId\":42,\"point\":\"analog-input 19224\",\"remark\":")
+                  .size(),
+              2u)
+        << recordsOut.str();
+}
+
+TEST(RoundReporter, TellsScriptsWhenTheMedianBecomesAnEstimate) {
+    std::ostringstream out;
+    auto reporter = std::make_shared<RoundReporter>(42, out, nullptr);
+    devhost::TimedExchange exchange(std::make_unique<RemarkingExchange>(), reporter);
+    std::uint8_t slot[4];
+    auto completePass = [&] {
+        ASSERT_EQ(exchange.send("127.0.0.1", 47808, {}), 1);
+        ASSERT_EQ(exchange.receive(slot), 1);
+        reporter->onPublished(morvak7Record());
+    };
+    const std::size_t exact = devhost::PassTimes::kExact;
+    for (std::size_t i = 0; i < exact; ++i) completePass();
+    expectPassTimes(reporter->summaryJson(), exact, true);
+    // One pass more than are kept one by one.
+    completePass();
+    expectPassTimes(reporter->summaryJson(), exact + 1, false);
+}
+
+TEST(RoundReporter, TellsScriptsOfNoPassWhenNoneFinished) {
+    std::ostringstream out;
+    auto reporter = std::make_shared<RoundReporter>(7, out, nullptr);
+    devhost::ExchangeFailure stopped;
+    stopped.kind = devhost::ExchangeFailure::Kind::Stopped;
+    devhost::TimedExchange exchange(std::make_unique<FailingExchange>(stopped), reporter);
+    auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Json::Value json = reporter->summaryJson();
+        EXPECT_EQ(json["dataId"].asUInt(), 7u);
+        EXPECT_EQ(json["rounds"].asUInt(), 0u);
+        EXPECT_EQ(json["failedPasses"].asUInt(), 0u);
+        EXPECT_EQ(json["passTimes"]["count"].asUInt(), 0u);
+        EXPECT_TRUE(json["passTimes"]["medianMs"].isNull());
+        EXPECT_EQ(json["failures"].size(), 0u);
+        EXPECT_EQ(json["remarks"].size(), 0u);
+    };
+    expectNothing("before the first request");
+    // A pass cut short by the stop is neither a round nor a failure.
+    std::uint8_t slot[4];
+    ASSERT_EQ(exchange.send("127.0.0.1", 47808, {}), 1);
+    EXPECT_EQ(exchange.receive(slot), 0);
+    expectNothing("after a pass cut short");
 }
 
 // A streambuf that takes nothing, as a full disk does.
